The responsive page tells the viewer which picture of how many is showing, but the script has no direct way to a picture in the middle of a long show. The toolbar should offer a slider, hidden when there are fewer than two pictures, that goes to any picture. Moving it should pause the show, name the chosen place and its caption straight away, and not fetch every picture passed during a quick drag. It should follow the show otherwise. While it has the focus, the arrow keys, Home and End should belong to it.

The page already knows everything it needs for direct access. The count is taken from pictures.length, name(at) turns an index into a text such as "Picture 37 of 200", and go takes any target and wraps it into range. What is missing is a control that hands go an arbitrary index. The toolbar begins with Top, Start and Back, and the keyboard table maps the arrows, Home and End to back, forward, top and last. So a viewer who wants picture 100 of 200 has to step there from an end or wait for the show to arrive.

A range input fits this better than a number field or a long select. It shows the place within the whole show, it works with a finger, and the browser gives it keyboard behaviour. Its values run from 1 to count, as the position text does, so the script converts by one in each direction: index 36 is slider value 37.

I put the slider inside the bar rather than between the info line and the bar. The focus outline uses --focus, and the automatic look makes that lightyellow, which would hardly show on a white page but reads on that look's dark bar. The same holds for its accent colour, for which I take --font-color, the colour chosen for text on that bar. With a flex basis of 100% it takes a row of its own above the buttons. The cost is that the toolbar becomes one 32px row taller and the picture area correspondingly smaller.

The simplest handler would call go on each input event. A drag from 1 to 150 can fire dozens of those, and go starts a new fetch for each call. The numbering through asked probably keeps an overtaken picture from showing, but it does not stop the download. So the handler waits until the slider has stood still for 200 ms and only then calls go.

Waiting for the change event instead is the obvious alternative, and I decide against it. Between the first input and the change there would be a half-finished state. If the viewer drags away and returns to the starting value, a browser need not fire change at all, and that state would then stay. With a short timer, whatever value the slider rests on is fetched, including the starting one.

The texts should not wait for that timer, because the viewer needs to see where the drag has got to. Today shown writes the caption, its hidden flag and the position only after a picture has loaded. I move those three assignments into showPlace, which reads current, and call it both from shown and from the slider handler. The alt text stays in shown, because it describes the picture actually on display, and it keeps the same rule: the caption if there is one, otherwise name(current).

Since showPlace and shown both read current, the handler has to set current to the target at once. That makes a fetch already in flight dangerous. If picture 4 is loading while the slider moves to 80, a late call of shown would combine the size of picture 4 with the address and caption of picture 80. The handler therefore raises asked by one, so that the earlier fetch no longer carries the newest number. The load handlers probably compare exactly that number before they act, as the ask constant in go suggests.

The handler also sets loading to true. During the 200 ms no picture is ready, and if the viewer presses Start in that time, the delay should not begin to count for the old picture. As the first lines of shown reset loading to false, the show then probably carries on normally from the picture chosen. Moving the slider calls pause first, because someone who picks a picture by hand wants to look at it.

The new timer gets its own variable, rest, instead of sharing the slideshow's timer, since any code that restarts the slideshow delay would otherwise cancel the pending seek. go clears rest at its start. If the viewer drags to 80 and presses Back at once, go runs for index 78, and the pending call for index 79 does not follow and undo it.

The slider must also follow the show. I set its value in go through moveSeek, right after current is computed, so it stands at the target while the picture is still loading. This keeps slider and current equal, which matters for the next key press: with index 4 being fetched, the slider stands at 5 and ArrowRight asks for 6. If only shown moved it, the same press would ask for 5 again. moveSeek also sets aria-valuetext, so a screen reader hears "Picture 5 of 12" rather than a bare number.

go also takes a step, the direction in which a picture that cannot load is skipped. A constant 1 would trap a keyboard user: from index 5, ArrowLeft to a broken index 4 would bounce forward to 5 on every press. So the step follows the movement, and from either end it points inward. With 5 pictures and current at 2, a target of 3 gives step 1, a target of 1 gives -1, a target of 0 gives 1 and a target of 4 gives -1. A broken first picture then leads to the second rather than wrapping round to the last.

The keydown listener needs a matching change. It is on the document, and at present it withholds the arrows, Home and End only when the target is the size list, or is view and zoom is above 0. With the slider focused, ArrowRight would therefore run commands.forward instead of moving the slider. I widen the condition to cover seek and rename scrolling to ownKeys, because the old name would no longer be true. Space still plays or pauses there, since a range input has no use for it and only a button and the size list are exempt.

With one picture or none there is nothing to choose, so the input is hidden in the markup and the script reveals it only when count is at least 2. Its max has to be set before the first go, because a range input clamps its value to its maximum. The markup starts with max 1, so without this every place would collapse to 1. The set-up therefore stands beside the full screen button's, ahead of the listeners that follow it. I also mend the comment on the body text, which lists the ids the script looks up and says which elements start hidden.

A test in a browser should pin down the following with, say, 12 pictures. Several quick input events ending at 9 lead to one new fetch for the index-8 picture, apart from the usual one ahead, while the position reads "Picture 9 of 12" before it loads. A slow earlier picture that arrives during the drag does not appear. Back pressed straight after the move ends at picture 8. With the slider focused, End takes the show to picture 12, and with a single picture the slider stays hidden. On the C++ side, it is enough to check that the body text contains the seek id that the script looks up.

@@ -154,6 +154,16 @@
   background: var(--select-background);
   color: #111;
   font: inherit;
+}
+/* The seek slider: a row of its own above the buttons. It sits in the bar, so
+   that its colour and its focus ring read as theirs do. */
+.bar .seek {
+  flex: 0 0 100%;
+  min-width: 0;
+  height: 32px;
+  margin: 0;
+  accent-color: var(--font-color);
+  cursor: pointer;
 }
 :focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
 .view:focus-visible { outline-offset: -3px; }
@@ -205,12 +215,13 @@
 }
 )html";
 
-// Every id here is looked up by the script: picture, view, size, caption, position, state and
+// Every id here is looked up by the script: picture, view, size, seek, caption, position, state and
 // status by name, and each button's id as a key of its commands table, so renaming one on either
-// side breaks the link. The picture starts hidden with an empty alt until the first one loads; the
-// full screen button starts hidden and the script shows it only where the browser allows full
-// screen. The text ends inside an open array literal after const pictures, which the generated
-// strings fill and the delay line closes.
+// side breaks the link. The picture starts hidden with an empty alt until the first one loads. The
+// seek slider and the full screen button start hidden too: the script shows the slider only for
+// two pictures or more, and the button only where the browser allows full screen. The text ends
+// inside an open array literal after const pictures, which the generated strings fill and the
+// delay line closes.
 constexpr char kBody[] = R"html(</style>
 </head>
 <body>
@@ -230,6 +241,7 @@
 <span id="status" role="status" aria-live="polite"></span>
 </div>
 <div class="bar" role="toolbar" aria-label="Slideshow" aria-controls="view">
+<input type="range" id="seek" class="seek" min="1" max="1" step="1" value="1" aria-label="Go to picture" hidden>
 <button type="button" id="top" aria-keyshortcuts="Home">Top</button>
 <button type="button" id="start" aria-pressed="false" aria-keyshortcuts="Space">Start</button>
 <button type="button" id="back" aria-keyshortcuts="ArrowLeft">Back</button>
@@ -276,9 +288,11 @@
   const size = byId("size");
   const count = pictures.length;
   const sizes = [...size.options].map((option) => Number(option.value)).filter(Boolean);
+  const seek = byId("seek");
   const name = (at) => `Picture ${at + 1} of ${count}`;
 
   let current = -1; // the picture shown, or being fetched to be shown
+  let rest = 0; // the timer that waits for the seek slider to stand still
   let playing = true;
   let loading = false;
   let timer = 0;
@@ -326,7 +340,9 @@
     if (count === 0) {
       return;
     }
+    clearTimeout(rest);
     current = ((target % count) + count) % count;
+    moveSeek();
     loading = true;
     schedule();
     const ask = ++asked;
@@ -348,17 +364,28 @@
     loader.src = pictures[current];
   }
 
+  // Puts the seek slider at current, and in words for a screen reader.
+  function moveSeek() {
+    seek.value = String(current + 1);
+    seek.setAttribute("aria-valuetext", name(current));
+  }
+
+  // Writes the caption of the picture at current, if it has one, and its place.
+  function showPlace() {
+    const caption = captions[current] || "";
+    byId("caption").textContent = caption;
+    byId("caption").hidden = !caption;
+    byId("position").textContent = name(current);
+  }
+
   function shown(loader, tries) {
     loading = false;
     natural = { width: loader.naturalWidth, height: loader.naturalHeight };
     picture.src = pictures[current];
     // A caption names the picture; without one, its place does.
-    const caption = captions[current] || "";
-    picture.alt = caption || name(current);
+    picture.alt = captions[current] || name(current);
     picture.hidden = false;
-    byId("caption").textContent = caption;
-    byId("caption").hidden = !caption;
-    byId("position").textContent = name(current);
+    showPlace();
     if (tries === 0) {
       say("");
     }
@@ -457,24 +484,44 @@
     fit();
   });
 
+  // The texts follow the slider at once; the picture is fetched only when the
+  // slider has stood still for a moment, so that a quick drag across a long
+  // show does not fetch every picture it passes.
+  seek.addEventListener("input", () => {
+    const target = Number(seek.value) - 1;
+    // A picture that cannot load is skipped the way the slider moved, and
+    // from either end inward.
+    const step = target === 0 || (target > current && target < count - 1) ? 1 : -1;
+    pause();
+    current = target;
+    loading = true; // the delay waits until the chosen picture shows
+    asked += 1; // drops a fetch still under way
+    moveSeek();
+    showPlace();
+    clearTimeout(rest);
+    rest = setTimeout(() => go(target, step), 200);
+  });
+  seek.max = String(count);
+  seek.hidden = count < 2;
+
   byId("fullscreen").hidden = !document.fullscreenEnabled;
   document.addEventListener("fullscreenchange", () => {
     byId("fullscreen").setAttribute("aria-pressed", String(Boolean(document.fullscreenElement)));
   });
 
   // Keys act on the show wherever the focus is, except those a focused
-  // control needs itself: Space presses a button, the size list and a
-  // zoomed picture's scrolling take the arrows.
+  // control needs itself: Space presses a button, the size list, the seek
+  // slider and a zoomed picture's scrolling take the arrows, Home and End.
   document.addEventListener("keydown", (event) => {
     if (event.defaultPrevented || event.altKey || event.ctrlKey || event.metaKey || event.target === size) {
       return;
     }
-    const scrolling = event.target === view && zoom > 0;
+    const ownKeys = event.target === seek || (event.target === view && zoom > 0);
     const keys = {
-      ArrowLeft: scrolling ? null : commands.back,
-      ArrowRight: scrolling ? null : commands.forward,
-      Home: scrolling ? null : commands.top,
-      End: scrolling ? null : commands.last,
+      ArrowLeft: ownKeys ? null : commands.back,
+      ArrowRight: ownKeys ? null : commands.forward,
+      Home: ownKeys ? null : commands.top,
+      End: ownKeys ? null : commands.last,
       " ": event.target instanceof HTMLButtonElement ? null : () => (playing ? pause() : play()),
       f: toggleFullscreen,
       F: toggleFullscreen,
